The playback tests mostly count the controller's signals without checking which key they name, so a start reported for the wrong key goes unnoticed. A start reported from within a failing start() call is also missed, because only later arrivals are watched. Restarting a key that is still sounding is untested, as are starting a stopped key again, a failure beside a playing sound, and teardown with more than one key. Please make the tests cover these cases and check the keys, so that mix-ups between events' sounds show up. All existing checks must keep their strength.

The controller's main promise is that it keeps sounds apart by key: different keys sound at once, and a second start of a key restarts it. The tests I am changing mostly look at one key at a time, or at the number of signals. A fault that confuses two keys is therefore the kind they are least likely to catch, and that is the gap I want to close.

The check after the first start in the playback test shows the problem. It compares started.count() with 1, and the later check compares it with 2. Suppose the controller emits started for AltKbSound when OSDNotifySound was asked for. The count is still 1 and the present check passes. If I compare the list of keys instead, the actual value is a list holding AltKbSound and the expected one holds OSDNotifySound, so the check fails and prints both.

The second gap concerns the three failures that start() reports itself. After them the test says QVERIFY(!started.wait(300)). QSignalSpy::wait() only tells whether a further signal arrives after it is called. The playback test notes that the state change comes from play() itself, so a wrong start would most likely be emitted inside start(), before the wait begins.

With numbers: if the start without a path wrongly emitted started, the spy would already hold 1 entry when wait(300) is called. Nothing more arrives, wait() returns false, and the negated check passes. With started.isEmpty() checked before the wait, the same entry makes the test fail. I keep the wait, because it still covers a start that arrives late.

At the same spot only OpenSound is checked for not playing, although CloseSound and OSDNotifySound failed as well. I add the same question for those two keys. They failed on paths that were reported as not found, so neither has anything to play.

For the key comparisons I want one small helper, keysOf(), which turns a spy into the list of first arguments in order of arrival. All three signals of the controller carry the key first, so one function serves them all. The alternative is to write at(n).at(0).toString() at every place, but that needs a separate count check each time and gives a poorer message on failure. A class wrapping the controller and its spies would hide the plain QSignalSpy calls for little gain.

I have to be careful with finished. The header says it may come twice for one end of a sound, so an exact list of finished keys is not always a fair expectation. After the text file fails, I therefore check that the number of entries naming OpenSound equals the number of all entries. One or two signals for OpenSound pass, while any signal for another key fails.

In the test with two long sounds I add a started spy and expect OpenSound and then CloseSound. At its end I start the stopped key again and require that both keys play. Then I stop CloseSound, which so far is only seen to play on. There I look at the last finished key rather than at a total of 2, since the total could be upset by a second signal for the same end, which the header allows.

Restarting a sounding key deserves a test of its own. OpenSound and CloseSound both play the long file, and after 200 ms OpenSound is started again with the short one. The long file lasts twice patienceMs, so OpenSound can only fall silent within patienceMs if the short file has replaced it. I also check isPlaying() directly after the second start, because otherwise a restart that merely stopped the sound would pass too.

That test does not state whether finished is emitted for the interrupted sound. The header does not settle it, so I leave the question open instead of fixing a behaviour by accident. What I do require is that finished names OpenSound by the end and never CloseSound, and that CloseSound is still playing.

A failure beside a playing sound comes in two forms. An empty path is reported from start() itself, while a text file named like a sound is reported later by the player. With CloseSound playing, I start OpenSound with an empty path and AltKbSound with the text file. The errors must name exactly those two keys in that order, and CloseSound must go on without a finished signal. I poll for the second error with QTRY_COMPARE_WITH_TIMEOUT, so the check holds whether it arrives at once or later.

For teardown the present test deletes the controller while a single key plays. The header's promise is that every sound is stopped without finished(), and one key cannot show "every". I turn the test into a data-driven one with three rows: one sound, two sounds, and two sounds of which one has been stopped before the delete.

The third row changes what the counter should hold. stop() emits finished before it returns, so the counter is 1 after stopping one key, and it must still be 1 after the delete and the 100 ms of event processing. In the other two rows the stopped list is empty and the expected count is 0, exactly as today. Comparing with stopped.count() both before and after the delete covers all rows without a special case.

None of this needs another file, because the helper lives in the test class and everything else comes from Qt, the test support headers already included and the controller's public interface. The main cost is time. The restart test plays the 200 ms file through the real-time sink, because a sink that runs as fast as it decodes could also finish the long file early and blur the difference. The remaining risk is the exact behaviour of a restart inside the player back end, where I rely on the header's statement that a second start restarts the key.

@@ -23,6 +23,17 @@
 private:
     QString m_short;
     QString m_long;
+
+    // The keys a signal named, in order of arrival: each of the controller's
+    // signals has the key as its first argument.
+    static QStringList keysOf(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : spy) {
+            keys.append(arguments.at(0).toString());
+        }
+        return keys;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,6 +69,11 @@
         QCOMPARE(errors.at(1), (QVariantList{QStringLiteral("CloseSound"), QString(QStringLiteral("file not found: ") + missing)}));
         QCOMPARE(errors.at(2), (QVariantList{QStringLiteral("OSDNotifySound"), QString(QStringLiteral("file not found: ") + fifoPath)}));
         QVERIFY(!controller.isPlaying(QStringLiteral("OpenSound")));
+        QVERIFY(!controller.isPlaying(QStringLiteral("CloseSound")));
+        QVERIFY(!controller.isPlaying(QStringLiteral("OSDNotifySound")));
+        // wait() only sees what arrives after its call; a start reported from
+        // start() itself would be in the spy already.
+        QVERIFY(started.isEmpty());
         // A 300 ms wait in which no start may arrive.
         QVERIFY(!started.wait(300));
         QVERIFY(!fifo.wasRead());
@@ -75,6 +91,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(QStringLiteral("OpenSound")), PexoTest::patienceMs);
         // A key that fails to play still ends with finished.
         QVERIFY(finished.contains({QStringLiteral("OpenSound")}));
+        // It may come twice, but for no other key.
+        QCOMPARE(keysOf(finished).count(QStringLiteral("OpenSound")), finished.count());
     }
 
     void playsToTheEnd()
@@ -86,7 +104,8 @@
         QSignalSpy started(&controller, &PlayerController::started);
         QSignalSpy finished(&controller, &PlayerController::finished);
         controller.start(QStringLiteral("OSDNotifySound"), m_short);
-        QCOMPARE(started.count(), 1); // the state change comes from play() itself
+        // The state change comes from play() itself.
+        QCOMPARE(keysOf(started), (QStringList{QStringLiteral("OSDNotifySound")}));
         QVERIFY(controller.isPlaying(QStringLiteral("OSDNotifySound")));
         QVERIFY(finished.wait(PexoTest::patienceMs));
         QCOMPARE(finished.first().first().toString(), QStringLiteral("OSDNotifySound"));
@@ -96,7 +115,7 @@
 
         // The kept entry plays again.
         controller.start(QStringLiteral("OSDNotifySound"), m_short);
-        QCOMPARE(started.count(), 2);
+        QCOMPARE(keysOf(started), (QStringList{QStringLiteral("OSDNotifySound"), QStringLiteral("OSDNotifySound")}));
 
         // What plays is the file opened when it was checked: the path is
         // opened once, so nothing put in its place meanwhile is played.
@@ -104,6 +123,7 @@
         QVERIFY(::inotify_add_watch(opens, QFile::encodeName(m_short).constData(), IN_OPEN | IN_CLOSE) >= 0);
         finished.clear();
         controller.start(QStringLiteral("AltKbSound"), m_short);
+        QCOMPARE(keysOf(started).mid(2), (QStringList{QStringLiteral("AltKbSound")}));
         QTRY_VERIFY_WITH_TIMEOUT(finished.contains({QStringLiteral("AltKbSound")}), PexoTest::patienceMs);
         inotify_event events[16];
         const ssize_t size = ::read(opens, events, sizeof(events));
@@ -125,8 +145,10 @@
         PlayerController controller(nullptr);
         QSignalSpy errors(&controller, &PlayerController::error);
         QSignalSpy finished(&controller, &PlayerController::finished);
+        QSignalSpy started(&controller, &PlayerController::started);
         controller.start(QStringLiteral("OpenSound"), m_long);
         controller.start(QStringLiteral("CloseSound"), m_long);
+        QCOMPARE(keysOf(started), (QStringList{QStringLiteral("OpenSound"), QStringLiteral("CloseSound")}));
         QVERIFY(controller.isPlaying(QStringLiteral("OpenSound")));
         QVERIFY(controller.isPlaying(QStringLiteral("CloseSound")));
 
@@ -141,11 +163,76 @@
         QCOMPARE(finished.count(), 1);
         controller.stop(QStringLiteral("AltKbSound")); // never started: nothing
         QCOMPARE(finished.count(), 1);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+
+        // The stopped key plays again, beside the one that played on.
+        controller.start(QStringLiteral("OpenSound"), m_long);
+        QCOMPARE(keysOf(started).mid(2), (QStringList{QStringLiteral("OpenSound")}));
+        QVERIFY(controller.isPlaying(QStringLiteral("OpenSound")));
+        QVERIFY(controller.isPlaying(QStringLiteral("CloseSound")));
+        // Now the other one is stopped.
+        controller.stop(QStringLiteral("CloseSound"));
+        QCOMPARE(keysOf(finished).last(), QStringLiteral("CloseSound"));
+        QVERIFY(!controller.isPlaying(QStringLiteral("CloseSound")));
+        QVERIFY(controller.isPlaying(QStringLiteral("OpenSound")));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+    }
+
+    void restartsWithAnotherFile()
+    {
+        PlayerController controller(nullptr);
+        QSignalSpy errors(&controller, &PlayerController::error);
+        QSignalSpy finished(&controller, &PlayerController::finished);
+        controller.start(QStringLiteral("OpenSound"), m_long);
+        controller.start(QStringLiteral("CloseSound"), m_long);
+        // Lets both sounds get under way.
+        QTest::qWait(200);
+        controller.start(QStringLiteral("OpenSound"), m_short);
+        QVERIFY(controller.isPlaying(QStringLiteral("OpenSound")));
+        // The long file lasts twice patienceMs: only the short one ends in time.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(QStringLiteral("OpenSound")), PexoTest::patienceMs);
+        QVERIFY(keysOf(finished).contains(QStringLiteral("OpenSound")));
+        // The other key noticed nothing.
+        QVERIFY(controller.isPlaying(QStringLiteral("CloseSound")));
+        QVERIFY(!keysOf(finished).contains(QStringLiteral("CloseSound")));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+    }
+
+    void failureLeavesOthersPlaying()
+    {
+        PlayerController controller(nullptr);
+        QSignalSpy errors(&controller, &PlayerController::error);
+        QSignalSpy finished(&controller, &PlayerController::finished);
+        controller.start(QStringLiteral("CloseSound"), m_long);
+        // A failure reported from start() itself.
+        controller.start(QStringLiteral("OpenSound"), QString());
+        QCOMPARE(keysOf(errors), (QStringList{QStringLiteral("OpenSound")}));
+        QVERIFY(controller.isPlaying(QStringLiteral("CloseSound")));
+        // A failure that comes from the player later.
+        const QString text = QDir::homePath() + QStringLiteral("/text.wav");
+        QVERIFY(PexoTest::writeFile(text, "no sound in here\n"));
+        controller.start(QStringLiteral("AltKbSound"), text);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, PexoTest::patienceMs);
+        QCOMPARE(keysOf(errors), (QStringList{QStringLiteral("OpenSound"), QStringLiteral("AltKbSound")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(QStringLiteral("AltKbSound")), PexoTest::patienceMs);
+        QVERIFY(controller.isPlaying(QStringLiteral("CloseSound")));
+        QVERIFY(!keysOf(finished).contains(QStringLiteral("CloseSound")));
+    }
+
+    void teardownReportsNothing_data()
+    {
+        const QString open = QStringLiteral("OpenSound");
+        const QString close = QStringLiteral("CloseSound");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("stopped");
+        QTest::newRow("one sound") << QStringList{open} << QStringList();
+        QTest::newRow("two sounds") << QStringList{open, close} << QStringList();
+        QTest::newRow("one of two stopped before") << QStringList{open, close} << QStringList{open};
     }
 
     void teardownReportsNothing()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, stopped);
         // Created on the heap so it can be deleted mid-playback; the lambda counts finished into a
         // local.
         auto *controller = new PlayerController(nullptr);
@@ -153,12 +240,19 @@
         connect(controller, &PlayerController::finished, this, [&finished]() {
             ++finished;
         });
-        controller->start(QStringLiteral("OpenSound"), m_long);
-        QVERIFY(controller->isPlaying(QStringLiteral("OpenSound")));
+        for (const QString &key : qAsConst(keys)) {
+            controller->start(key, m_long);
+            QVERIFY(controller->isPlaying(key));
+        }
+        for (const QString &key : qAsConst(stopped)) {
+            controller->stop(key);
+        }
+        // Only stop() has reported an end, and the delete adds none.
+        QCOMPARE(finished, stopped.count());
         delete controller;
         // Lets queued events run after the delete, where a late finished would show up.
         QTest::qWait(100);
-        QCOMPARE(finished, 0);
+        QCOMPARE(finished, stopped.count());
     }
 };
 
